Registry exports that start with REGEDIT4 are accepted, but their text comes out wrong. That older format stores text in an ANSI code page, one byte per character in Western exports, and this includes the bytes of hex(1), hex(2) and hex(7) values. We keep those bytes as if they were UTF-16LE, and we turn accented letters in quoted text and names into U+FFFD. Please read such files properly: convert textual hex data to the registry's UTF-16LE form, and read text that is not UTF-8 as Windows-1252. Old-format files in UTF-8, and files without that header, must keep their current reading.

The parser treats the line REGEDIT4 exactly like the version 5.00 header: it skips it and carries on. That is right for the line itself, but the header also says how the rest of the file is encoded, and this information is dropped. Everything after it is read by the rules of the newer format.

The two formats differ in one important respect. A version 5.00 export is Unicode, and its hex values of text types list UTF-16LE bytes. A REGEDIT4 export is written in the ANSI code page of the system that made it, and its textual hex values list the bytes of that same code page. RegistryValue is documented to hold text as UTF-16LE with its terminating NUL, so the old data needs a conversion that never happens today.

A REG_EXPAND_SZ value shows this best. Take `"Dir"=hex(2):25,54,25,00` under the REGEDIT4 header, which means the text %T% and its terminator. ParseData currently returns the four bytes 25 54 25 00 unchanged. Read as UTF-16LE, they are the code unit 5425, a CJK character, followed by a percent sign, with no terminator at all. With the conversion, the data becomes 25 00 54 00 25 00 00 00, which is what the registry would hold.

REG_MULTI_SZ suffers in the same way. The list of a and b is written `hex(7):61,00,62,00,00`, and the present code keeps those five bytes, which is not even a whole number of UTF-16 code units. Widening each character, the NULs included, gives 61 00 00 00 62 00 00 00 00 00. The separators and the final empty string survive because the conversion covers the whole data and does not stop at the first NUL.

The second half of the problem is text outside hex values. When the input is not plain ASCII, Parse hands it to DecodeText, and input without a byte-order mark ends in SanitizeUtf8, which replaces ill-formed sequences by U+FFFD. In an old export the word Café has the single byte E9 for its last letter. That byte is followed by a closing quote, so it is ill-formed as UTF-8 and the letter is lost. Read as Windows-1252 it is U+00E9, and the stored string gets the code unit E9 00.

This matters beyond a single read. The POSIX registry store parses its file into a RegFile and later replaces the file with the output of Format, which is version 5.00 text. Misread old data is then written down under a header that says it is UTF-16LE, and the hint that it was ANSI is gone. Parse is the last point at which the right meaning can still be recovered, so the conversion belongs there, and neither Format nor the callers need to know about it.

I represent the distinction as a small ExportFormat enum and find it once per text. The deciding line is the first one that is neither blank nor a comment. I prefer this to switching formats whenever a header turns up in the main loop, because the decoding has to be chosen before the loop starts, and two different rules could disagree about the same file. A REGEDIT4 line further down is still skipped, as it is now, and has no other effect.

The file does not name its code page, so some assumption is unavoidable. I use Windows-1252, the Western page, because it covers the common case and assigns a character to every byte. Its only irregular range is 80 to 9F, so a table of 32 entries is enough, and the other bytes are their own code points. The five undefined positions map to the control characters of the same number, as Windows does. An export from a system with another code page will show the wrong letters, but today it shows replacement characters, so no readable text is lost by this.

Existing REGEDIT4 files that are really UTF-8 must not suffer. They may come from other tools or from hand editing, and their quoted text reads correctly now. IsUtf8ByShape tells the two cases apart, and DecodeVersion4Text asks it first. Input with that shape goes through SanitizeUtf8 as before, and anything else is taken as Windows-1252. Plain ASCII does not count as UTF-8 by shape, but the Windows-1252 path copies ASCII bytes as they are, so the result is the same either way.

That check covers the whole text for quoted strings and names, and the single value for hex data. The price is that an old-format file in UTF-8 with one damaged byte is now read entirely as Windows-1252, so its other accented letters change too. Deciding line by line would limit this, but it could read two lines of one file in different encodings. A genuine ANSI value such as C3 A9 that happens to look like UTF-8 is also read as é. Such pairs are rare in real words, and I accept that.

Byte-order marks need no special case. A marked file does not have REGEDIT4 as its first raw line, so it goes to DecodeText as it does now. The format is then looked up again on the decoded text, where the mark should be gone, so an old header is still recognised and the hex data is widened. For an ASCII file the lookup runs directly on the input, which is still not copied.

In ParseData only the last step changes. The bytes are parsed first, so damaged hex is rejected as before, and then RegistryBytes converts them if the format is the old one and the type is kString, kExpandString or kMultiString. Binary data, hex(b) numbers and unnamed types pass through unchanged, because their bytes are not text. Quoted strings and dword values return earlier and do not consult the format. I do not add a missing terminator: a value without a final NUL simply stays without one.

One result does change for somebody who put UTF-16LE bytes under a REGEDIT4 header by hand. Those bytes are now widened a second time. The header declares the opposite, and guessing from zero bytes would misjudge short lists of single letters, so I follow the header. A file with the version 5.00 header, or with no header, is treated as the newer format and keeps its present results.

Tests should pin the hex(2) and hex(7) examples above byte for byte, and the same hex lines under the version 5.00 header staying exactly as written. Others should check E9 in a quoted text, 80 becoming the euro sign, a UTF-8 file with the old header keeping its letters, and hex: data with high bytes left alone. A last one should parse an old export, format it, parse it again and compare the values, since that is the path the store takes.

@@ -31,6 +31,51 @@
   return SanitizeUtf8(bytes);
 }
 
+// The formats of registry exports, told apart by their header.
+enum class ExportFormat {
+  // kVersion4Header: text in the ANSI code page of the system that wrote it,
+  // the bytes of textual hex values included.
+  kVersion4,
+  // kHeader, or no header at all: Unicode text, textual hex values in UTF-16LE.
+  kVersion5,
+};
+
+constexpr std::string_view kVersion4Header = "REGEDIT4";
+
+// The code points of the Windows-1252 bytes 80 to 9F. The five bytes that the
+// code page leaves undefined map to the control characters of the same number,
+// as Windows maps them. Every other byte is its own code point.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte < 0xA0) {
+      AppendUtf8(out, static_cast<char32_t>(kWindows1252From80[byte - 0x80]));
+    } else {
+      AppendUtf8(out, static_cast<char32_t>(byte));
+    }
+  }
+  return out;
+}
+
+// Text of a version 4 export as UTF-8. The export does not name its code page:
+// what has the shape of UTF-8 is read as UTF-8, as other tools write it, and
+// anything else as Windows-1252, the Western code page.
+std::string DecodeVersion4Text(std::string_view bytes) {
+  if (IsUtf8ByShape(bytes)) return SanitizeUtf8(bytes);
+  return Windows1252ToUtf8(bytes);
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -59,6 +104,18 @@
   std::size_t pos_ = 0;
   bool done_ = false;
 };
+
+// The format that the first line says which is neither blank nor a comment.
+ExportFormat ExportFormatOf(std::string_view text) {
+  LineReader lines(text);
+  std::string_view physical;
+  while (lines.Next(physical)) {
+    const std::string_view line = Trim(physical);
+    if (line.empty() || line.starts_with(';')) continue;
+    return line == kVersion4Header ? ExportFormat::kVersion4 : ExportFormat::kVersion5;
+  }
+  return ExportFormat::kVersion5;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -126,9 +183,19 @@
   return out + "\"";
 }
 
-// The data after "=": a quoted text, dword:, hex: or hex(type):. Nothing
-// when it is none of these.
-std::optional<RegistryValue> ParseData(std::string_view data) {
+// The bytes of a hex value as the registry holds them: a version 4 export
+// lists text in its code page, which becomes UTF-16LE here, NULs included.
+// Data of all other types is the same in both formats.
+std::string RegistryBytes(RegistryType type, std::string bytes, ExportFormat format) {
+  const bool isText = type == RegistryType::kString || type == RegistryType::kExpandString ||
+                      type == RegistryType::kMultiString;
+  if (!isText || format != ExportFormat::kVersion4) return bytes;
+  return Utf8ToUtf16Le(DecodeVersion4Text(bytes));
+}
+
+// The data after "=": a quoted text, dword:, hex: or hex(type):, the bytes of
+// the last as `format` writes them. Nothing when it is none of these.
+std::optional<RegistryValue> ParseData(std::string_view data, ExportFormat format) {
   if (data.starts_with('"')) {
     std::size_t pos = 0;
     const auto text = ParseQuoted(data, pos);
@@ -155,7 +222,7 @@
   }
   auto bytes = ParseHexBytes(data);
   if (!bytes) return std::nullopt;
-  return RegistryValue{type, std::move(*bytes)};
+  return RegistryValue{type, RegistryBytes(type, std::move(*bytes), format)};
 }
 
 // Whether a REG_SZ value can be written as a quoted text and read back to the
@@ -257,9 +324,12 @@
   std::string decoded;
   std::string_view text = bytes;
   if (!IsAscii(bytes)) {
-    decoded = DecodeText(bytes);
+    const bool version4 = ExportFormatOf(bytes) == ExportFormat::kVersion4;
+    decoded = version4 ? DecodeVersion4Text(bytes) : DecodeText(bytes);
     text = decoded;
   }
+  // Looked up in the decoded text, where no byte-order mark hides the header.
+  const ExportFormat format = ExportFormatOf(text);
   LineReader lines(text);
   // The key that the value lines belong to: keys are added and removed only
   // by key lines, which choose it anew.
@@ -267,7 +337,8 @@
   std::string_view physical;
   while (lines.Next(physical)) {
     const std::string_view line = Trim(physical);
-    if (line.empty() || line.starts_with(';') || line == kHeader || line == "REGEDIT4") continue;
+    if (line.empty() || line.starts_with(';') || line == kHeader || line == kVersion4Header)
+      continue;
     if (line.starts_with('[')) {
       const std::size_t close = line.rfind(']');
       currentKey = nullptr;
@@ -293,7 +364,7 @@
     if (!value || !currentKey || currentKey->values.size() >= kMaxValuesReadPerKey) continue;
     if (value->data == "-") {
       RemoveValueOf(*currentKey, value->name);
-    } else if (auto data = ParseData(value->data)) {
+    } else if (auto data = ParseData(value->data, format)) {
       SetValueOf(*currentKey, value->name, std::move(*data));
     }
   }
